The question before loading a saved state reads the same whether or not the session has unsaved changes. When a session has moved on from the state last saved to or loaded from a file, the question should say so and suggest cancelling to save first, so that users can keep those changes in a file.

The message built for `loadTitle` names everything the load replaces and ends with "Cmd+Z brings this session back.", passed through `forPlatform`. That is the whole text in every case. `askToLoadStateFile` is given `onDisk`, the state last saved to or loaded from a file, and its contract is that the file loads at once when the session is still that state. So when the question appears and `onDisk` holds a readable state, the session has changed since then. The message does not pass that on, and undo only helps while its history lasts.

I put the sentence in a small helper beside `notLoaded` and append its result after the `forPlatform` text. The existing wording stays as it is, and the addition names no key, so it needs no platform translation. A third "Save first" key is the obvious alternative, but saving needs a file chooser, which the application opens itself, and the answer handler relies on index 0 being "Load". Text alone leaves both answers with the meaning they have now.

Two cases must stay silent. An empty `onDisk` means there is no earlier file state to compare with, so claiming a change would be a guess. An `onDisk` that does not decode says nothing about the session either, so the helper checks that `readSavedState` yields a state before it speaks. The helper does not compare the sessions itself. It depends on being called after that comparison, and its comment has to say so.

For example, with `onDisk` equal to `{}`, the message ends at the undo sentence both now and afterwards. With `onDisk` holding a saved session whose scale the user has since changed, today's message also ends there, while the new one gains a paragraph saying that the session has changed and that "Cancel" allows saving first. A test should pin down both endings, and also that an unreadable `onDisk` adds nothing.

@@ -20,6 +20,20 @@
 juce::String notLoaded (const juce::File& file, const juce::String& why)
 {
     return "Not loaded: \"" + file.getFileName() + "\" " + why + ". Your session is unchanged.";
+}
+
+// What the question before a load adds when the session has moved on from onDisk, the state last
+// saved to or loaded from a file. Empty when there is no such state or it does not decode, because
+// then nothing shows that the session changed. The sessions are not compared here: call it only
+// once holdsState has found that the session is not onDisk's.
+juce::String changedSinceFile (const KelvaneAudioProcessor& processor, const juce::MemoryBlock& onDisk)
+{
+    if (onDisk.isEmpty())
+        return {};
+    if (const auto read = processor.readSavedState (onDisk.getData(), (int) onDisk.getSize()); ! read.state.has_value())
+        return {};
+    return "\n\nThis session has changed since it was last saved to or loaded from a file. To keep the "
+           "changes in a file, choose \"Cancel\" and save the current state first.";
 }
 } // namespace
 
@@ -159,7 +173,8 @@
                                   + zarn::words::forPlatform (" takes the place of this session: all 64 slots with their patterns, scales, locks and "
                                                               "mutes, the tool settings, the sound (synth, effects, pedalboard and filter model), and "
                                                               "the MIDI ports and mappings. The audio settings and the window stay.\n\nCmd+Z brings "
-                                                              "this session back."),
+                                                              "this session back.")
+                                  + changedSinceFile (*processor, onDisk),
                               { "Load", "Cancel" },
                               [safe = juce::Component::SafePointer<juce::AudioProcessorEditor> (&editor), load] (int answer)
                               {
